NSSet's methods that take another collection treat a null argument as an empty one, but four of them spell that rule out separately, and in different ways. initWithArray and addObjectsFromArray also carry the same element-copying loop behind opposite null checks, while isSubsetOfSet has a special count test and intersectSet folds the null test into its filter condition. A maintainer who changes one can easily miss the others. We want the array copying and the null-tolerant membership test for these four methods each stated once. Results must stay exactly as they are, including for null arguments.

Four of the methods here that accept a collection that may be null concern us, and all four treat null as empty. initWithArray wraps its loop in `if (array)`, addObjectsFromArray returns early on `!array`, isSubsetOfSet answers `count() == 0` before its loop, and intersectSet puts `!other ||` in front of the lookup. The behaviour agrees, but a reader has to work through four shapes to find that out.

The array pair is plain duplication. Both methods walk `array->storage().values` and call `storage().add(v, v)` for each value, and only the guard around the loop differs. Passing the same object as key and value is a detail of how a set uses its hash storage, so I would rather have one loop that knows it for arrays. I put that loop in a file-local function, AddElements, which takes the target storage and the array and returns at once for a null array.

The set pair shares a question instead of a loop: does the other set hold this key? isSubsetOfSet stops at the first key that is missing from the other set, and intersectSet collects such keys in `gone`. HasKey answers that question for both, and it returns false when the set is null. The separate count test in isSubsetOfSet then becomes unnecessary. If the receiver is empty, the loop has nothing to visit and the method returns true. If the receiver has entries, the first one is not found in a null set and the method returns false.

Take a set holding "a" and "b" and call `isSubsetOfSet(nullptr)`. Today the guard compares a count of 2 with 0 and returns false. With HasKey, the loop visits "a", gets false, and returns false. For an empty receiver, the guard compares 0 with 0 and returns true today, and afterwards the loop does not run and the final `return true` gives the same answer. For the array side, building a set from the array "b", "a", "b" calls add three times both before and after, and the second "b" is refused as an equal key, so the set has two members.

I considered having addObjectsFromArray simply call initWithArray, since the loop bodies match. That would work mechanically, but running an initializer on an object already in use reads badly and would tie a mutator to whatever the initializer may do later. A private member function is another option, but it needs a declaration in the class header, and nothing outside this file has any use for it. Free functions in the anonymous namespace are enough, because storage() is public on both NSSet and NSArray.

One point to preserve is whose notion of equality applies. Sets made through the Core Foundation side can carry callbacks other than the object ones, so looking a key up in the other set and looking it up in the receiver may give different answers. Both present loops call find on the other set's storage, and HasKey does the same with the set it is given. For the same reason it takes an untyped key: going through containsObject would mean converting the key to an object and would add a test for a null key that neither loop makes today.

I leave the collect-then-remove structure of intersectSet alone. Its keys are gathered in `gone` first so that nothing is removed during the walk over the entries, and that need does not go away. Only the condition that picks the keys changes. The comment on initWithArray loses its sentence about the array's storage, which moves to AddElements, and the one on isSubsetOfSet now explains why no separate null case is needed.

The existing collection tests already cover building from an array with a repeated element and intersecting overlapping sets. The null cases deserve their own checks: initWithArray with null gives count 0, addObjectsFromArray with null leaves the count unchanged, isSubsetOfSet with null is true for an empty receiver and false for a filled one, and intersectSet with null leaves the set empty. These should pass both before and after the change, which is what a pure refactoring has to show.

@@ -23,6 +23,20 @@
 // The storage keeps untyped pointers; this turns an entry's key back into an object.
 NSObject* ObjectOf(const void* v) {
   return CFBridgingObject(v);
+}
+
+// Adds the array's elements to a set's storage, in order and straight from the array's storage.
+// An element equal to a key already there is not added. A null array counts as empty.
+void AddElements(platform::HashStorage& members, const NSArray* array) {
+  if (!array) return;
+  for (const void* v : array->storage().values)
+    members.add(v, v);
+}
+
+// Tells whether the set holds a key equal to `key`, as the set's own callbacks compare them. A
+// null set counts as empty, so it holds no key.
+bool HasKey(const NSSet* set, const void* key) {
+  return set && set->storage().find(key);
 }
 
 }  // namespace
@@ -62,12 +76,9 @@
   return this;
 }
 
-// A null array gives an empty set. Elements are added straight from the array's storage.
+// A null array gives an empty set.
 NSSet* NSSet::initWithArray(const NSArray* array) {
-  if (array) {
-    for (const void* v : array->storage().values)
-      storage().add(v, v);
-  }
+  AddElements(storage(), array);
   return this;
 }
 
@@ -129,11 +140,11 @@
   return allObjects()->objectEnumerator();
 }
 
-// A null set is treated as empty, so only an empty set is a subset of it.
+// A null set is treated as empty, so only an empty set is a subset of it. This needs no case of
+// its own: HasKey() is false for a null set, and an empty set has no entry to look up.
 bool NSSet::isSubsetOfSet(const NSSet* other) const {
-  if (!other) return count() == 0;
-  for (const auto& e : storage().entries())
-    if (!other->storage().find(e.key)) return false;
+  for (const auto& e : storage().entries())
+    if (!HasKey(other, e.key)) return false;
   return true;
 }
 
@@ -208,9 +219,7 @@
 }
 
 void NSMutableSet::addObjectsFromArray(const NSArray* array) {
-  if (!array) return;
-  for (const void* v : array->storage().values)
-    storage().add(v, v);
+  AddElements(storage(), array);
 }
 
 void NSMutableSet::unionSet(const NSSet* other) {
@@ -239,7 +248,7 @@
   // null set counts as empty and drops every key.
   std::vector<const void*> gone;
   for (const auto& e : storage().entries())
-    if (!other || !other->storage().find(e.key)) gone.push_back(e.key);
+    if (!HasKey(other, e.key)) gone.push_back(e.key);
   for (const void* k : gone)
     storage().remove(k);
 }
